The statistics stage of TsfCoreProcess is hard to follow. What the tuning words mean is worked out inline: OR_DS[20] is compared with 3 in two separate branches, and the centre weight is unpacked from LOW_THRE in the middle of the averaging step. The code that reports block means to EXIF and the dump files is written out twice, before and after reverse_shading, so the two reports can drift apart. Restructure the stage, and the debug ring advance after the gain stage, so that each decision is stated once. Results, EXIF words, dump names and their order must stay the same.

TsfCoreProcess runs one stage per call, and the kStateReady stage is the one that is hard to read. It filters the statistics, averages them into blocks, samples values for EXIF, writes dumps and divides out the table gains. Between those calls it also decodes tuning words. Someone who wants to know the order of the processing has to read past the decoding and the reporting to find it.

The clearest symptom is the local `m`, which holds OR_DS[20]. It is tested with `m != 3` around the two pre-filters, with `m == 1` inside that branch, and again with `m == 3` to choose between awb_smallavg_optwv_fast and awb_average. The first and last tests are two halves of one decision, and nothing but the literal 3 connects them. If somebody changes one and misses the other, the stage either averages a buffer that no pre-filter has filled for this frame or filters for nothing.

I want that decision made once and given a name. A small enum, PreFilter, has the three outcomes that exist today, and select_prefilter maps the mode and OR_LV2 to one of them. The stage then compares against kScalar, kNeon and kSmallAverage. The rule that 3 wins over everything else, and that 1 only counts when OR_LV2 is zero, sits in one function of two statements.

Two inputs show that the mapping is the same. With OR_DS[20] equal to 1 and OR_LV2 equal to 0, the present code enters the `m != 3` branch and calls awb_preprocessing; select_prefilter returns kScalar and the same call runs. With OR_DS[20] equal to 1 and OR_LV2 equal to 5, the present code calls awb_smart_preprocessing_NEON, and the new code gets kNeon and makes the same call. In both cases the averaging step goes to awb_average, because the outcome is not kSmallAverage.

The centre weight is the second piece of decoding. Today `half` is taken from bits 8 to 15 of LOW_THRE, and a nested conditional gives 4 for half-widths 0 to 2, 3 for exactly 3, and 1 above that. This only matters on the small-average path, yet it takes up more lines there than the call it feeds. I move it into small_average_weight, which takes the raw word and keeps the mask and the comparisons as they are. A LOW_THRE of 0x0300 gives half 3 and weight 3 before and after, and 0x0500 gives weight 1.

The reporting is the larger repetition. Before reverse_shading, the code calls `samples` and then dumps R, G and B under the three `_before` names. After it, the code calls `samples` eight words further on and dumps the same planes under the plain names. These are the same report at two moments, and only the EXIF offset and the file names differ.

I express that as one lambda, report_blocks, which takes the EXIF position and a set of three names. The names live in two constants, kRawBlockDumps and kUnshadedBlockDumps, so the pairing of plane and name can be checked at a glance. The sequence inside the lambda is the present one: the EXIF sample first, then the red, green and blue dumps.

The sampling itself becomes the free function sample_blocks, which takes the destination, the planes and the cell count. Its contents are easy to get wrong, because the eight words are three from R, three from G and only two from B. I keep that selection exactly, since EXIF readers probably rely on it. I also keep the early return for fewer than three cells, because the function reads R[2] and G[2]. A grid of two cells therefore still gets no block samples but does get its dumps, as it does now.

The EXIF debug switch needs some care. Today `samples` checks m_i4ExifDbg itself, whereas the dumps are called regardless of that switch. In report_blocks the switch guards only the sample_blocks call, so the dump calls still happen when EXIF debug is off. Putting the whole lambda behind the switch would look tidy but would silently lose dump files.

The number 8 appears both as the sample loop's limit and as the distance from one sample to the next. I give it the name kExifSampleWords and use it in the statistics loop and for the second block-mean position. The words written are unchanged: the filtered statistics still start eight words after kExifOrDs10, and the second block sample still starts eight words after kExifOrDs26.

The ring advance after the gain stage is a smaller case of the same problem, since the wrap test, the reset and the increment are spread over an if and an else. next_ring_slot returns the following slot, and the caller marks the ring full when that slot is 0. As kDbgRecords is 20, slot 18 moves to 19 with the flag untouched, and slot 19 moves to 0 and sets the flag. From a non-negative index, 0 can only come from a wrap, so the flag is never set early.

The obvious alternative is to make each stage a member function of TsfCore. That needs new declarations in the class, which is a wider change than this clean-up deserves, and it would still leave the double test of OR_DS[20] and the repeated report in place. File-local functions that take plain values solve the actual problem and need no access to the object. The one helper that calls dump_ints is a lambda inside TsfCoreProcess, because dump_ints is a member.

I leave the processing order alone. The strength map still comes after the first report and before reverse_shading, because that call divides R and B in place. The EXIF copy of m_pu2StatPre also stays where it is, before the averaging. Whether it holds this frame's values on the small-average path depends on what awb_smallavg_optwv_fast does with that buffer. Moving it could change recorded values, so it does not belong in a restructuring.

Callers should notice nothing: the API layer passes the return value of TsfCoreProcess straight through, and the environment tests expect 2 or 0 from it, and none of the return statements change. A useful test would run one frame for OR_DS[20] values 1, 2 and 3, with OR_LV2 both zero and nonzero, and compare the block means and the sixteen block-sample EXIF words with the present results. Another would start the ring at slot 19 and check that the index becomes 0 and the full flag becomes 1.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr const char* kTag = "tsf_core";
+
+// Words of one EXIF debug sample.
+constexpr int kExifSampleWords = 8;
+
+// Dump file names of one set of block means; dump_ints puts its prefix in place of %s.
+struct PlaneDumpNames {
+  const char* r;
+  const char* g;
+  const char* b;
+};
+// Block means as averaged, and after reverse_shading has divided out the table gains.
+constexpr PlaneDumpNames kRawBlockDumps = {"%s_log_r_blk_before.dat", "%s_log_g_blk_before.dat",
+                                           "%s_log_b_blk_before.dat"};
+constexpr PlaneDumpNames kUnshadedBlockDumps = {"%s_log_r_blk.dat", "%s_log_g_blk.dat", "%s_log_b_blk.dat"};
+
+// How the statistics are filtered before they are averaged into blocks.
+enum class PreFilter { kScalar, kNeon, kSmallAverage };
+
+// `mode` is OR_DS[20]: 3 skips the separate filter for the small-average path, 1 with OR_LV2 at
+// zero takes the scalar smart filter, and anything else takes the NEON-named one.
+PreFilter select_prefilter(int mode, int lv2) {
+  if (mode == 3) return PreFilter::kSmallAverage;
+  return mode == 1 && lv2 == 0 ? PreFilter::kScalar : PreFilter::kNeon;
+}
+
+// The centre weight of the [1 f 1] smoothing comes from bits 8..15 of LOW_THRE: half-widths 0..2
+// give 4, 3 gives 3, and larger values give 1.
+int small_average_weight(int low_thre) {
+  const int half = (low_thre >> 8) & 0xFF;
+  if (half < 3) return 4;
+  return half == 3 ? 3 : 1;
+}
+
+// Writes one EXIF sample of the block means. Its words are taken from cells 0..2, so grids of
+// fewer than three cells are skipped.
+void sample_blocks(int32_t* dst, const RGB_STRUCT& rgb, int cells) {
+  if (cells < 3) return;
+  const int32_t v[kExifSampleWords] = {rgb.R[0], rgb.R[1], rgb.R[2], rgb.G[0],
+                                       rgb.G[1], rgb.G[2], rgb.B[0], rgb.B[1]};
+  std::memcpy(dst, v, sizeof(v));
+}
+
+// The debug ring slot after `slot`; 0 follows the last of the kDbgRecords slots.
+int next_ring_slot(int slot) { return slot >= tsf::kDbgRecords - 1 ? 0 : slot + 1; }
 
 }  // namespace
 
@@ -40,6 +84,14 @@
   int* G = m_rBlkRgb.G;
   int* B = m_rBlkRgb.B;
   int32_t* exif = m_rExif.i4Data;
+  // Reports the block means as they stand: a sample at EXIF word `at` under EXIF debug, then one
+  // dump per plane.
+  auto report_blocks = [&](int at, const PlaneDumpNames& names) {
+    if (m_i4ExifDbg) sample_blocks(exif + at, m_rBlkRgb, cells);
+    dump_ints(names.r, R, cells);
+    dump_ints(names.g, G, cells);
+    dump_ints(names.b, B, cells);
+  };
   switch (m_i4State) {
     case tsf::kStateReady: {
       // Missing inputs fail without changing the state, so a later call can retry.
@@ -55,42 +107,26 @@
         m_i4State = tsf::kStateError;
         return tsf::kCoreFail;
       }
-      // OR_DS[20] picks the pre-filter: 3 skips it for the small-average path, 1 with OR_LV2 at
-      // zero takes the scalar smart filter, and anything else takes the NEON-named one.
-      const int m = m_rTuning.OR_DS[20];
+      const PreFilter filter = select_prefilter(m_rTuning.OR_DS[20], m_rTuning.OR_LV2);
       const short wide = wide_mode() ? 1 : 0;
-      if (m != 3) {
-        if (m == 1 && m_rTuning.OR_LV2 == 0) {
-          awb_preprocessing(m_pu2StatCopy, W, H, m_pu2StatPre, wide);
-        } else {
-          awb_smart_preprocessing_NEON(m_pu2StatCopy, W, H, m_pu2StatPre, wide);
+      if (filter == PreFilter::kScalar) {
+        awb_preprocessing(m_pu2StatCopy, W, H, m_pu2StatPre, wide);
+      } else if (filter == PreFilter::kNeon) {
+        awb_smart_preprocessing_NEON(m_pu2StatCopy, W, H, m_pu2StatPre, wide);
+      }
+      if (m_i4ExifDbg) {
+        for (int i = 0; i < kExifSampleWords; ++i) {
+          exif[tsf::kExifOrDs10 + i] = m_pu2StatCopy[i];
+          exif[tsf::kExifOrDs10 + kExifSampleWords + i] = m_pu2StatPre[i];
         }
       }
-      if (m_i4ExifDbg) {
-        for (int i = 0; i < 8; ++i) {
-          exif[tsf::kExifOrDs10 + i] = m_pu2StatCopy[i];
-          exif[tsf::kExifOrDs10 + 8 + i] = m_pu2StatPre[i];
-        }
-      }
-      if (m == 3) {
-        const int half = (m_rTuning.LOW_THRE >> 8) & 0xFF;
-        // The centre weight of the [1 f 1] smoothing comes from bits 8..15 of LOW_THRE:
-        // half-widths 0..2 give 4, 3 gives 3, and larger values give 1.
-        const int f = half < 3 ? 4 : (half == 3 ? 3 : 1);
-        awb_smallavg_optwv_fast(m_pu2StatCopy, m_pu2StatPre, W, H, &m_rBlkRgb, w, h, 1, f);
+      if (filter == PreFilter::kSmallAverage) {
+        awb_smallavg_optwv_fast(m_pu2StatCopy, m_pu2StatPre, W, H, &m_rBlkRgb, w, h, 1,
+                                small_average_weight(m_rTuning.LOW_THRE));
       } else {
         awb_average(m_pu2StatCopy, m_pu2StatPre, W, H, &m_rBlkRgb, w, h);
       }
-      auto samples = [&](int at) {
-        // Eight words are taken from cells 0..2, so grids of fewer than three cells are skipped.
-        if (!m_i4ExifDbg || cells < 3) return;
-        const int32_t v[8] = {R[0], R[1], R[2], G[0], G[1], G[2], B[0], B[1]};
-        std::memcpy(exif + at, v, sizeof(v));
-      };
-      samples(tsf::kExifOrDs26);
-      dump_ints("%s_log_r_blk_before.dat", R, cells);
-      dump_ints("%s_log_g_blk_before.dat", G, cells);
-      dump_ints("%s_log_b_blk_before.dat", B, cells);
+      report_blocks(tsf::kExifOrDs26, kRawBlockDumps);
       // The strength map is computed before reverse_shading because that call divides R and B in
       // place by the table gains. The map lands in m_pi4OrBuf[3] for the Estimated stage.
       if (m_i4EnableOrCorr) {
@@ -102,10 +138,7 @@
         m_i4State = tsf::kStateError;
         return tsf::kCoreFail;
       }
-      samples(tsf::kExifOrDs26 + 8);
-      dump_ints("%s_log_r_blk.dat", R, cells);
-      dump_ints("%s_log_g_blk.dat", G, cells);
-      dump_ints("%s_log_b_blk.dat", B, cells);
+      report_blocks(tsf::kExifOrDs26 + kExifSampleWords, kUnshadedBlockDumps);
       m_i4State = tsf::kStateParsed;
       return tsf::kCoreOk;
     }
@@ -130,13 +163,9 @@
       if (w != tsf::kGridW || h != tsf::kGridH) crop_tsf_gain(tsf::kGridW, H, w, h, m_i4ChOffsetX, m_i4ChOffsetY);
       m_i4State = tsf::kStateGains;
       if (m_i4DebugFlag) {
-        // The ring wraps after kDbgRecords records and then stays marked full.
-        if (m_i4DbgFrameIdx >= tsf::kDbgRecords - 1) {
-          m_i4DbgFrameIdx = 0;
-          m_i4DbgRingFull = 1;
-        } else {
-          ++m_i4DbgFrameIdx;
-        }
+        // Slot 0 comes up again only when the ring wraps; it then stays marked full.
+        m_i4DbgFrameIdx = next_ring_slot(m_i4DbgFrameIdx);
+        if (m_i4DbgFrameIdx == 0) m_i4DbgRingFull = 1;
       }
       return tsf::kCoreOk;
     }
